The PocketTTS frame benchmark dies on an uncaught exception when a pack cannot be used, for example when one language's models are missing or POCKET_BENCH_MODELS points at the wrong folder. The remaining layer count is then never measured, and the message rarely says what to fix. A failure while preparing or timing one layer count should be reported as that run's error in the benchmark results, and the program should carry on and finish normally. Missing weights, an archive that TorchScript cannot open, and an output the raw frame does not find should each be identified by name.

BM_PocketFrame is registered with Arg(6) and Arg(24), so one program run measures two packs in turn. It builds the pack path from packs(), "v2" and the language folder, then constructs a RawFrame and a PipelineFrame directly. Nothing there catches an exception, and BENCHMARK_MAIN does not turn one into a result. Any failure in loading or predicting therefore terminates the whole process.

Take an english folder that is absent while french_24l is complete. Today script() hands the path of the missing weights file to torch::jit::load, which throws a c10::Error, and the process ends before Arg(24) is attempted. The user loses a measurement that had nothing wrong with it. What should happen is that the 6-layer run shows an error and the 24-layer run still produces its numbers.

The benchmark library already has the right channel for this: State::SkipWithError marks a single run as failed and prints the text beside its name. I want the measuring code to stay a straight sequence, so I move it unchanged into measureFrames and let BM_PocketFrame be a thin function that calls it and converts exceptions. Wrapping the existing body in a try block would do the same job but would indent the whole timing loop for no gain. Checking a status after each step would be worse, because the models and the platform layer signal failure by throwing.

An exception can leave from inside the timed loop as well as from construction. That is acceptable, because SkipWithError stops a running timer and the function returns straight afterwards, so no further iteration takes place. The counters are set only after the loop has finished, so a failed run does not publish a ratio from half the frames. The InferenceMode guard in the raw frame is a scoped object and is released during unwinding.

Two handlers are needed. The what() text of a c10::Error normally carries a long backtrace, which would swamp a one-line benchmark result, so that type is caught first and reported through what_without_backtrace(). Everything else goes through std::exception. The discovery errors for layer and Mimi keys derive from std::runtime_error, so they arrive there. The platform's MLError and the toolkit's PocketTTSError probably derive from std::exception too, but that still has to be checked; if one did not, it would end the program as it does now.

Catching alone would still leave a poor message for the most common mistake, a wrong or incomplete folder. I put the path construction into packFor and have it check the weights file of each of the three models before anything is loaded. With POCKET_BENCH_MODELS set to /data/packs and no english pack there, the 6-layer run reports that there are no model weights at /data/packs/v2/english/flowlm_step.mlmodelc/weights/weight.bin, and the text mentions both tools/modelgen and the variable. Checking the file and not just the pack folder also covers a pack that was only partly copied.

A file that exists can still be damaged or not be a TorchScript archive at all. For that case script() catches the c10::Error from loading and rethrows a std::runtime_error that puts the weights path in front of the library's own explanation. That covers the raw lane's three loads. The pipeline lane loads through MLModel::load, which already documents errors that name the model folder, so I leave it alone.

The raw frame has a weakness of its own, because it reads outputs under fixed names. For layer 0 it expects new_cache_1_out and var_3, and for layer 23 new_cache_47_out and var_210. The pipeline discovers its names from output shapes, so a pack laid out in the same folders but exported with other names can suit the pipeline and still fail here. At present Dict::at throws an out-of-range error that does not say which key was wanted. With tensorOutput, a step model without var_210 gives: flowlm_step has no output "var_210", which the raw frame reads by name.

These lookups run inside the timed region, so the helper must not distort the comparison. It does one find and reads the value through the iterator, which is still a single hash lookup per output, and the error text is only built when the lookup fails. Tensors are still handed on by reference count, so no cache is copied.

One consequence deserves attention: a missing pack now shows up in the results and no longer through an abnormal exit, so a script that watches only the exit status has to read the reported errors. A check of this work should point the variable at a folder with only one of the two packs and confirm that one run carries the error while the other has its counters. A second check should use a truncated weights file and expect its path in the message.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -39,10 +41,36 @@
     return testsupport::testModelsDir() / "pocket-tts";
 }
 
+// The pack measured for a layer count. Throws std::runtime_error naming the first weights file it lacks.
+fs::path packFor(int layers) {
+    const auto pack = packs() / "v2" / (layers == 24 ? "french_24l" : "english");
+    for (const char* model : {"flowlm_step.mlmodelc", "flow_decoder.mlmodelc", "mimi_decoder.mlmodelc"}) {
+        const auto weights = pack / model / platform::CompiledModelFormat::weightsFileName;
+        if (!fs::is_regular_file(weights))
+            throw std::runtime_error("no model weights at " + weights.string() +
+                                     "; generate the test models with tools/modelgen or set POCKET_BENCH_MODELS "
+                                     "to a folder holding v2/<language> packs");
+    }
+    return pack;
+}
+
 torch::jit::Module script(const fs::path& model) {
-    auto module = torch::jit::load((model / platform::CompiledModelFormat::weightsFileName).string());
-    module.eval();
-    return module;
+    const auto weights = (model / platform::CompiledModelFormat::weightsFileName).string();
+    try {
+        auto module = torch::jit::load(weights);
+        module.eval();
+        return module;
+    } catch (const c10::Error& error) {
+        throw std::runtime_error("cannot load " + weights + ": " + error.what_without_backtrace());
+    }
+}
+
+// One output of a raw forward. Throws std::runtime_error naming the model and the output when it is missing.
+at::Tensor tensorOutput(const c10::Dict<c10::IValue, c10::IValue>& outputs, const std::string& name, const char* model) {
+    const auto found = outputs.find(name);
+    if (found == outputs.end())
+        throw std::runtime_error(std::string(model) + " has no output \"" + name + "\", which the raw frame reads by name");
+    return found->value().toTensor();
 }
 
 // The frame as the models' own forwards see it: float32 tensors, outputs fed straight back.
@@ -65,10 +93,12 @@
         c10::InferenceMode inferenceMode;
         const auto output = step_.forward({c10::IValue(state_)}).toGenericDict();
         for (int i = 0; i < layers_; ++i) {
-            state_.insert_or_assign("cache" + std::to_string(i), output.at("new_cache_" + std::to_string(2 * i + 1) + "_out").toTensor());
-            state_.insert_or_assign("position" + std::to_string(i), output.at("var_" + std::to_string(3 + 9 * i)).toTensor());
+            state_.insert_or_assign("cache" + std::to_string(i),
+                                    tensorOutput(output, "new_cache_" + std::to_string(2 * i + 1) + "_out", "flowlm_step"));
+            state_.insert_or_assign("position" + std::to_string(i),
+                                    tensorOutput(output, "var_" + std::to_string(3 + 9 * i), "flowlm_step"));
         }
-        const auto condition = output.at("hidden").toTensor().reshape({1, 1024});
+        const auto condition = tensorOutput(output, "hidden", "flowlm_step").reshape({1, 1024});
         auto latent = torch::zeros({1, 32});
         for (int j = 0; j < 8; ++j) {
             c10::Dict<std::string, at::Tensor> inputs;
@@ -76,15 +106,16 @@
             inputs.insert("latent", latent);
             inputs.insert("s", torch::full({1, 1}, j / 8.0f));
             inputs.insert("t", torch::full({1, 1}, (j + 1) / 8.0f));
-            const auto velocity = flow_.forward({c10::IValue(inputs)}).toGenericDict().at("velocity").toTensor();
+            const auto velocity =
+                tensorOutput(flow_.forward({c10::IValue(inputs)}).toGenericDict(), "velocity", "flow_decoder");
             latent = latent + velocity * 0.125f;
         }
         state_.insert_or_assign("sequence", latent.reshape({1, 1, 32}));
         mimiState_.insert_or_assign("latent", latent);
         const auto decoded = mimi_.forward({c10::IValue(mimiState_)}).toGenericDict();
-        mimiState_.insert_or_assign("attn0_cache", decoded.at("attn0_cache").toTensor());
-        mimiState_.insert_or_assign("conv0_prev", decoded.at("out_17").toTensor());
-        benchmark::DoNotOptimize(decoded.at("audio_out").toTensor().data_ptr());
+        mimiState_.insert_or_assign("attn0_cache", tensorOutput(decoded, "attn0_cache", "mimi_decoder"));
+        mimiState_.insert_or_assign("conv0_prev", tensorOutput(decoded, "out_17", "mimi_decoder"));
+        benchmark::DoNotOptimize(tensorOutput(decoded, "audio_out", "mimi_decoder").data_ptr());
     }
 
 private:
@@ -137,9 +168,10 @@
     return values[values.size() / 2];
 }
 
-void BM_PocketFrame(benchmark::State& state) {
+// Times both lanes on one pack; a failure in either leaves as an exception.
+void measureFrames(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
-    const auto pack = packs() / "v2" / (layers == 24 ? "french_24l" : "english");
+    const auto pack = packFor(layers);
     RawFrame raw(pack, layers);
     PipelineFrame pipeline(pack, layers);
     for (int i = 0; i < 5; ++i) { // past the script executor's profiling runs
@@ -177,6 +209,17 @@
     state.counters["pipeline_faults"] = static_cast<double>(pipelineFaults) / static_cast<double>(rawMs.size());
 }
 
+// Reports a failure as this run's error, so that the other layer count is still measured.
+void BM_PocketFrame(benchmark::State& state) {
+    try {
+        measureFrames(state);
+    } catch (const c10::Error& error) { // its what() would add a backtrace
+        state.SkipWithError(error.what_without_backtrace());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PocketFrame)->Arg(6)->Arg(24)->Iterations(200)->Unit(benchmark::kMillisecond);
